ftp_reply_next cuts lines, follows multi-line replies, enforces both size limits and skips unwanted replies in one loop. The line limit and the reply limit are each tested in two separate spots there, and the three-digit code test is written out both there and in ftp_pipe_parse_line. That makes it hard to see that the limits hold for finished and unfinished input alike, and this input comes from the server. Please restructure it so that each limit and the code test are decided in one place. Replies found, offsets and error codes must stay exactly as they are.

ftp_reply_next is one loop that carries four pieces of state: pos, reply_start, in_multi_line and the copied code in opened. Each pass cuts a line, tests its size, perhaps tests the size of the whole reply, and then branches on whether a multi-line reply is open. A closing line falls through that branch into the parsing below it. I have to hold all four variables in my head to check any single rule.

The limits are the awkward part. The line limit is tested once when ftp_pipe_get_line finds no CR LF, as length - pos >= FTP_REPLY_LINE_MAX, and again when it does, as line_length + 2 > FTP_REPLY_LINE_MAX. The two tests use different operators for good reasons, but a reader has to work those reasons out. The reply limit is also tested twice: inside the loop against end, and after the loop against length.

Both pairs come from the same cause. The code first searches everything it holds and afterwards asks whether what it found was allowed, so it needs one answer for finished input and another for unfinished input. If the search itself stops at the limit, anything it finds is within the limit by construction. Only the not-found case is left to judge, and it needs a single comparison.

For lines, I want a helper, next_line, that searches at most FTP_REPLY_LINE_MAX bytes from a position. A CR LF inside that window ends an acceptable line. If there is none, the number of bytes held decides: at least FTP_REPLY_LINE_MAX means FTP_ERR_REPLY_TOO_LONG, fewer means FTP_ERR_REPLY_INCOMPLETE. This gives the present answers, because a CR LF beyond the window belongs to a line that the second test refuses today anyway.

The boundary is worth checking by hand. A line of 8192 bytes has its CR at index 8190 and its LF at 8191. Today line_length is 8190, the sum is 8192, and the line passes. In a window of 8192 bytes the pair is still found, so it passes again. With one more character the LF sits at index 8192, outside the window, while 8193 bytes are held. The result is FTP_ERR_REPLY_TOO_LONG, as it is now.

For multi-line replies, a second helper, find_closing_line, starts from the opening line and reads on until the same code and a space appear. It sees the buffer only up to FTP_REPLY_MAX bytes past the start of the reply. If no closing line turns up there and more bytes than that are held, the reply is too long. Otherwise the result of next_line goes back unchanged, which can still be FTP_ERR_REPLY_TOO_LONG for a single oversized line.

I compared this with the present pair of tests. Suppose more than 65536 bytes are held from the start of the reply and none of its lines closes it within that span. Today the loop either reaches a line whose end passes the limit, or runs out of complete lines and fails at the test after the loop, or meets an oversized line. All three give FTP_ERR_REPLY_TOO_LONG. With exactly 65536 bytes held, an unclosed reply made of short lines stays incomplete, because both versions compare with a strict greater-than.

A closing line that does end within the limit must win even when the buffer holds much more after it, since those bytes belong to later replies. The helper returns as soon as it sees that line and never compares the bytes held in that case. Moving the size test in front of the search would look simpler, but it would refuse a good reply merely because plenty of data follows it.

As a concrete case, take the bytes "211-Features\r\n SIZE\r\n211 End\r\n". The present loop opens a multi-line reply at the first line, which ends at offset 14. It passes over the second line, which ends at 21, and closes at the third. The output has code 211, text_offset 25, text_length 3 and end 30. In the new shape, find_closing_line replaces the opening line with the closing one, and the same parsing code then yields the same four values.

The test for three digits and a separator stands in ftp_pipe_parse_line with a space, and in the loop with a hyphen. I put it into has_code, which takes the separator as a parameter and includes the minimum length of four. The closing-line test can use it too, together with the comparison of the code. ftp_pipe_parse_line keeps its own null check, because it is declared in the header and can be called directly.

The copied opened array can go. The opening line stays in the buffer for the whole call, and the function only reads that buffer, so a pointer to its first byte is enough for memcmp. The start of the reply follows from the same pointer. That removes reply_start and in_multi_line as variables of the main loop, which then reads as: take a line, complete it if it opens a reply, parse it, and skip or return it.

I considered keeping the loop and only naming its conditions through small predicates. That would be less work, but the paired tests and the fall-through would remain, and those are what make the limits hard to verify. I also considered scanning state that survives between calls. The comment above the function says that it keeps none and starts from the beginning of the buffer each time, so I leave that contract alone.

Skipped replies need care. The end reported for a later reply also covers what was skipped before it, and the pipe probably relies on this to drop consumed bytes. Since the next search always begins at line.end, that property carries over. The comment which explains it mentions pos, so it has to refer to the new field. An empty buffer still gives FTP_ERR_REPLY_INCOMPLETE, because a window of zero bytes contains no CR LF.

No signature changes, so the pipe, the fuzz target and the tests call these functions as before. Tests should pin the edges: lines of 8192 and 8193 bytes, an unfinished line of 8191 and of 8192 bytes, and multi-line replies of 65536 and 65537 bytes, both closed and unclosed. One more case should place a short closed multi-line reply in front of over 65536 further bytes and expect success. I would also keep a skipped multi-line 220 before a normal reply, checking its end.

@@ -19,6 +19,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a line begins with three digits and the separator: ' ' in a reply line, '-' in the line
+// that opens a multi-line reply.
+bool has_code(const char* line, u32 length, char separator) {
+    return length >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) && line[3] == separator;
+}
+
 // Decides by the code alone, so a multi-line reply is judged once, by its last line. Without the
 // PASV rule, a late 226 of the earlier transfer would be taken for the answer to PASV in place of
 // the 227.
@@ -63,6 +69,50 @@
     return true;
 }
 
+u32 clip(u32 length, u32 limit) { return length < limit ? length : limit; }
+
+// One complete line of a reply buffer.
+struct Line {
+    const char* begin;
+    u32 length;  // without the CR LF
+    u32 end;     // offset in the buffer just past the CR LF
+};
+
+// The line that starts at offset pos. Only as many bytes as a line may have are searched, so a
+// CR LF found among them always ends a line within the limit.
+int next_line(const char* buffer, u32 length, u32 pos, Line* out) {
+    const u32 held = length - pos;
+    const int found = ftp_pipe_get_line(buffer + pos, clip(held, FTP_REPLY_LINE_MAX));
+    if (found < 0) {
+        // A full window without CR LF can only grow into a line over the limit, so it fails now
+        // instead of asking for more.
+        if (held >= FTP_REPLY_LINE_MAX) return FTP_ERR_REPLY_TOO_LONG;
+        return FTP_ERR_REPLY_INCOMPLETE;
+    }
+    out->begin = buffer + pos;
+    out->length = static_cast<u32>(found);
+    out->end = pos + out->length + 2;
+    return SUCCESS;
+}
+
+// Moves *line from the line that opens a multi-line reply to the one that closes it. Looks no
+// further than FTP_REPLY_MAX bytes from the opening line, so the limit covers the whole reply.
+int find_closing_line(const char* buffer, u32 length, Line* line) {
+    const char* opened = line->begin;
+    const u32 start = static_cast<u32>(opened - buffer);
+    const u32 held = length - start;
+    const u32 limit = start + clip(held, FTP_REPLY_MAX);
+    for (;;) {
+        int ret = next_line(buffer, limit, line->end, line);
+        // Counts an unfinished last line too, so a reply that never closes cannot make the caller
+        // buffer without limit.
+        if (ret != SUCCESS && held > FTP_REPLY_MAX) return FTP_ERR_REPLY_TOO_LONG;
+        if (ret != SUCCESS) return ret;
+        // Only the same code and a space ends it; any other line belongs to it.
+        if (has_code(line->begin, line->length, ' ') && memcmp(line->begin, opened, 3) == 0) return SUCCESS;
+    }
+}
+
 }  // namespace
 
 int ftp_pipe_get_line(const char* text, u32 length) {
@@ -76,8 +126,7 @@
 }
 
 int ftp_pipe_parse_line(const char* line, u32 length, u32* code, const char** text, u32* text_length) {
-    if (line == nullptr || length < 4) return -1;
-    if (!is_digit(line[0]) || !is_digit(line[1]) || !is_digit(line[2]) || line[3] != ' ') return -1;
+    if (line == nullptr || !has_code(line, length, ' ')) return -1;
     *code = static_cast<u32>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
     *text = line + 4;
     *text_length = length - 4;
@@ -87,56 +136,28 @@
 // Scans from the start of the buffer on every call and keeps no state between calls, so the caller
 // must keep unconsumed bytes in place until a reply is complete.
 int ftp_reply_next(const char* buffer, u32 length, u32 flags, FTP_REPLY* out) {
-    u32 pos = 0;
-    u32 reply_start = 0;
-    bool in_multi_line = false;
-    char opened[3] = {0, 0, 0};  // the code of the multi-line reply being read
-    while (pos < length) {
-        int found = ftp_pipe_get_line(buffer + pos, length - pos);
-        // A tail of FTP_REPLY_LINE_MAX bytes without CR LF can only grow into a line over the
-        // limit, so it fails now instead of asking for more.
-        if (found < 0) {
-            // No end of line yet: too much already, or read more.
-            if (length - pos >= FTP_REPLY_LINE_MAX) return FTP_ERR_REPLY_TOO_LONG;
-            break;
-        }
-        const u32 line_length = static_cast<u32>(found);
-        const char* line = buffer + pos;
-        const u32 end = pos + line_length + 2;
-        if (line_length + 2 > FTP_REPLY_LINE_MAX) return FTP_ERR_REPLY_TOO_LONG;
-        // Stays at the opening line while a multi-line reply is read, so the size limit covers the
-        // whole reply.
-        if (!in_multi_line) reply_start = pos;
-        if (in_multi_line && end - reply_start > FTP_REPLY_MAX) return FTP_ERR_REPLY_TOO_LONG;
-        pos = end;
-        if (in_multi_line) {
-            // Only the same code and a space ends it; any other line belongs to it.
-            if (line_length < 4 || memcmp(line, opened, 3) != 0 || line[3] != ' ') continue;
-            // Falls through to the parsing below, which takes code and text from this closing
-            // line.
-            in_multi_line = false;
-        } else if (line_length >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) &&
-                   line[3] == '-') {
-            in_multi_line = true;
-            memcpy(opened, line, 3);
-            continue;
+    Line line = {buffer, 0, 0};
+    for (;;) {
+        int ret = next_line(buffer, length, line.end, &line);
+        if (ret != SUCCESS) return ret;
+        if (has_code(line.begin, line.length, '-')) {
+            // The parsing below takes code and text from the closing line.
+            ret = find_closing_line(buffer, length, &line);
+            if (ret != SUCCESS) return ret;
         }
         u32 code = 0;
         const char* text = nullptr;
         u32 text_length = 0;
-        // Moves on with pos already past this line, so the end of a later reply also covers what
+        // Moves on from line.end, just past this line, so the end of a later reply also covers what
         // was skipped before it.
-        if (ftp_pipe_parse_line(line, line_length, &code, &text, &text_length) != 0 || skipped(code, flags)) continue;
+        if (ftp_pipe_parse_line(line.begin, line.length, &code, &text, &text_length) != 0) continue;
+        if (skipped(code, flags)) continue;
         out->code = code;
         out->text_offset = static_cast<u32>(text - buffer);
         out->text_length = text_length;
-        out->end = end;
+        out->end = line.end;
         return SUCCESS;
     }
-    // Counts the unfinished last line too, so a reply that never closes cannot make the caller
-    // buffer without limit.
-    if (in_multi_line && length - reply_start > FTP_REPLY_MAX) return FTP_ERR_REPLY_TOO_LONG;
-    return FTP_ERR_REPLY_INCOMPLETE;
 }
 
 int ftp_reply_parse_pasv(const char* text, u32 length, char* host, u32 host_size, u32* port) {
